Several programs can share one history, so the list in the History window can be out of date by the time the user acts on it. Today Open and Resume hand over the selected run and close the window even if that run has been deleted, or if another program has already resumed it. Compare reports a missing run but leaves its row in the list. Delete gives up on the remaining runs when the store reports one as already gone. Open, Resume and Compare should say what is wrong, keep the window open and show the current list. Delete should carry on past missing runs.

The rows in this window are a snapshot. `Reload` writes the run id and the resumable flag into each cell, and the actions later rely on those two values. The store, however, is either a SQLite file that several program instances may share or a PostgreSQL database used from several machines. Between `Reload` and a click, another program can delete a run, or resume one that was stopped.

`OpenSelected` checks only that one id is selected, then emits `runOpenRequested` and calls `accept`. `ResumeSelected` checks the stored `kResumableRole` flag, emits `runResumeRequested` and also calls `accept`. Neither asks the store anything. If the run is gone, the dialog closes all the same, and the user probably learns of the problem from whatever receives the signal. To choose another run, they have to open the history again.

Take run 12, listed as stopped, and suppose another program deletes it while the window is open. Under the present lines, Open emits `runOpenRequested(12)` and the dialog is accepted. Under the new lines, `store.Run(12)` gives nothing, the store's own reason appears in a warning, the list is read again without run 12, and no signal goes out. Now suppose that run 12 was resumed elsewhere instead and its state is `Running`. Today Resume still emits `runResumeRequested(12)`, because the cell says true. With the fresh read the user gets a warning such as "Run 12: running", with the caption in the language in force, and the reloaded row carries the flag for the new state.

I read the run with `store.Run`, which reads a single run and returns nothing, with a reason, when the history does not hold it. The alternative is to call `Reload` before every action and look the row up again. That rereads every run for one question and clears the selection even when nothing has changed. The single read touches the list only when the snapshot turns out to be wrong. For Open I check existence alone, because Open works on a run in any state and should not become stricter.

For Resume, the fresh state must pass the same rule that set the flag, namely `Stopped` or `Incomplete`. `Reload` spells that rule out inline, and a second copy could drift away from it. So I move the rule into a small function that both places call. The flag in the cell stays, since `ResumeSelected` still uses it as its first check, before it asks the store.

Reporting a failed access is the same job for Open, Resume and Compare: show `LastError()`, and read the list again if the cause is a missing run. `NoSuchRun()` makes that distinction. A database that cannot be read must not trigger a reload, because `Reload` would most likely fail as well and put a second warning on top of the first. The cause has to be taken before the message box opens, since the box runs an event loop and the store may be used again during it. This helper is a free function in the anonymous namespace that takes the form. It needs only `windowTitle` and `Reload`, which are both public, so the class declaration stays as it is.

`CompareSelected` already stops at the first failing step and shows the store's error. What it lacks is the refresh, so the row of a missing run stays selectable and the same comparison can fail again. Going through the shared helper fixes that, and the comparison window still does not open after a failure.

`DeleteSelected` needs the opposite treatment. If the user confirms deleting runs 9, 8 and 7 and the store reports 9 as gone, the present loop warns and breaks, so 8 and 7 remain. A missing run is already in the state the user asked for, so the loop now passes over it and deletes 8 and 7. Any other failure still warns and stops. I still have to check whether `DeleteRun` fails at all for an unknown id, but the loop is right in either case.

The wording for a run that can no longer be resumed is put together from `tr("Run")`, the id and `StateText`. That avoids a new source text that the catalogues would not have, and it includes the first error if the run has failed in the meantime. There is still a short gap between the fresh read and the moment the receiver acts on the signal. The check makes that gap much smaller but cannot remove it.

A test can open two stores on one file, build the form on the first and change runs through the second. It should pin down that Open and Resume on a deleted run emit nothing, leave the dialog unaccepted and drop the row. It should also cover Resume on a run that the second store has set to completed, and a Delete of three runs where one is already gone, after which the list is empty. For an unchanged run, Open and Resume must still emit its id and accept.

@@ -2,9 +2,11 @@
  * Lists the runs of a history store, one per row, and acts on the selection. Reload fills the list
  * from ListRuns in reverse order. It stores the run id and a resumable flag in every cell, so any
  * cell of a selected row answers for its run. UpdateButtons enables each action from the
- * selection, and each action checks the selection again before acting. Open and Resume emit a
- * signal with the run id and close the dialog with accept. Compare and Positions open a modal
- * window on top, and Delete asks, deletes and reloads.
+ * selection, and each action checks the selection again before acting. Other programs may share
+ * the store, so Open and Resume first read the run afresh; if it still serves, they emit a signal
+ * with the run id and close the dialog with accept. Compare and Positions open a modal window on
+ * top, and Delete asks, deletes and reloads. Open, Resume and Compare reload the list when a run
+ * of theirs is gone.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -65,6 +67,21 @@
     // and all of them failed.
     return run.state != THistoryRunState::Completed ||
            (run.resultCount > 0 && run.failedCount == run.resultCount);
+}
+
+// Whether a run in `state` can be resumed: it was stopped, or its program died.
+bool ResumableState(THistoryRunState state) {
+    return state == THistoryRunState::Stopped || state == THistoryRunState::Incomplete;
+}
+
+// Shows why the store failed. When it no longer holds the run, the list is out of date (another
+// program sharing the history deleted the run), so the list is read again.
+void ReportStoreFailure(THistoryForm& form, const THistoryStore& store) {
+    // Read before the box opens: its event loop may let the store be used again.
+    const bool gone = store.NoSuchRun();
+    QMessageBox::warning(&form, form.windowTitle(), store.LastError());
+    if (gone)
+        form.Reload();
 }
 
 } // namespace
@@ -151,8 +168,7 @@
             // UserRole holds the id that SelectedRuns and ResumeSelected read. kResumableRole is
             // true only for Stopped and Incomplete runs.
             item->setData(Qt::UserRole, run.id);
-            item->setData(kResumableRole, run.state == THistoryRunState::Stopped ||
-                                              run.state == THistoryRunState::Incomplete);
+            item->setData(kResumableRole, ResumableState(run.state));
             if (c == ColumnIndex(THistoryColumn::Run) || c == ColumnIndex(THistoryColumn::Errors))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // With a first error appended, the state text can outgrow its column, so the tooltip
@@ -199,6 +215,12 @@
     const QList<qint64> ids = SelectedRuns();
     if (ids.size() != 1)
         return;
+    // The run may have been deleted since the list was read: the dialog then stays open for
+    // another choice.
+    if (!store.Run(ids.first())) {
+        ReportStoreFailure(*this, store);
+        return;
+    }
     // The dialog closes with accept only after the request has been emitted.
     emit runOpenRequested(ids.first());
     accept();
@@ -208,7 +230,22 @@
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     if (rows.size() != 1 || !rows.first().data(kResumableRole).toBool())
         return;
-    emit runResumeRequested(rows.first().data(Qt::UserRole).toLongLong());
+    const qint64 id = rows.first().data(Qt::UserRole).toLongLong();
+    // The row holds the state from when the list was read. Since then the run may have been
+    // deleted, or resumed by another program: the dialog then stays open.
+    const auto run = store.Run(id);
+    if (!run) {
+        ReportStoreFailure(*this, store);
+        return;
+    }
+    if (!ResumableState(run->state)) {
+        const QString text =
+            QStringLiteral("%1 %2: %3").arg(tr("Run"), QString::number(id), StateText(*run));
+        QMessageBox::warning(this, windowTitle(), text);
+        Reload();
+        return;
+    }
+    emit runResumeRequested(id);
     accept();
 }
 
@@ -226,7 +263,7 @@
     if (!a.Load(store, ids[1], true) || !b.Load(store, ids[0], true) ||
         !ReadComparedRun(store, a.info, a.mainTable, compareA) ||
         !ReadComparedRun(store, b.info, b.mainTable, compareB)) {
-        QMessageBox::warning(this, windowTitle(), store.LastError());
+        ReportStoreFailure(*this, store);
         return;
     }
     // The comparison window is modal and lives on the stack until closed; block changes are added
@@ -254,10 +291,11 @@
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes)
         return;
-    // Deletes the largest id first. On the first failure the error is shown and the remaining ids
-    // are left, while runs already deleted stay deleted. The list is reloaded either way.
+    // Deletes the largest id first. A run that the store no longer holds needs no deleting, so the
+    // loop passes over it. On the first other failure the error is shown and the remaining ids are
+    // left, while runs already deleted stay deleted. The list is reloaded either way.
     for (const qint64 id : ids) {
-        if (!store.DeleteRun(id)) {
+        if (!store.DeleteRun(id) && !store.NoSuchRun()) {
             QMessageBox::warning(this, windowTitle(), store.LastError());
             break;
         }
